The table that describes how each window slot is created is purely positional. A row does not say which slot it belongs to, so a row that is missing or out of place silently gives windows the wrong title, style, parent and size. The titles of the two parent windows are also written a second time in the parent lookup, where they can drift from the table. Make each row state its slot, have a mismatch between rows and slots stop the build, and keep each window title in one place. Windows must be created exactly as they are today.

The kSlots table holds twenty SlotSpec rows, and the only link between a row and its window is the row's position. SpecOf casts the WindowSlot to a number, subtracts 1 and indexes the array. The comment "Slots 1 to 20 in order" is the whole contract. Nothing in a row repeats the slot, so a reader has to count lines next to the enum to learn which window a row describes.

Counting is harder than it sounds, because the titles do not always help. Three consecutive rows carry L"发起通话" with the same style and parent, and two rows carry L"文件" and differ only in their ParentKind. The tail of most rows is "false, 0, 0", which says nothing without the SlotSpec declaration at hand. A maintainer who adds or moves a row gets no help from the file and no complaint from the compiler.

A concrete case shows the cost. WindowSlot::SelectEmojiWnd is 7, so SpecOf reads kSlots[6] and gets L"发送表情", no parent, and a placed window of 432 by 236. Suppose a new kind goes into the enum after OpenImWnd, kSlotCount becomes 21, and the table is forgotten. SelectEmojiWnd is then 8 and reads kSlots[7], which is the L"上传文件" row: overlapped style, the main window as parent, and not placed. The emoji picker would lose its position and size, and the program would still compile.

The end of the table fails just as quietly in that case. The array is declared with kSlotCount elements, and C++ value-initialises the elements that have no initialiser. FeedbackWnd would become slot 21 and read a row with a null title, a style of 0 and ParentKind::None. Too many rows is already a compile error, but too few rows is not.

The second weakness is in FindParent. It searches with FindWindowW by class and title, and both titles are literals that repeat what the table says. If someone retitles the ViewFilesWnd row from L"文件" to something else, the window is created with the new title while the lookup still asks for the old one. FindWindowW then returns null, and a null parent makes a top-level window, so the file details panel would silently lose its owner.

Both problems have the same root: facts about a slot are tied to it by convention instead of by name. So I make each row a SlotRow, which pairs the WindowSlot with its SlotSpec. I leave SlotSpec itself alone, because it is declared in the header and SpecOf returns a reference to it. The slot therefore belongs in a small wrapper local to this file, and SpecOf returns the spec member of the row.

Naming the slot in the row only documents the order, so I also have the compiler enforce it. The table becomes constexpr, and RowsFollowSlots walks it and compares each row's slot number with its index plus 1. A static_assert on the result stops the build when they differ. In the forgotten-row case above, index 3 should hold slot 4, but it holds CreateChannelWnd, which is now 5, so the build fails. A missing row at the end is value-initialised with slot 0, which never equals an index plus 1, so that case fails as well.

The alternative is for SpecOf to search the table for the matching slot, which would make the order irrelevant. That needs an answer for a slot without a row, and SpecOf returns a reference, so there is no good value to give at run time. Keeping the direct index and proving the order at compile time avoids that question. A switch over the slots would also name each one, but it would spread a compact table over many more lines and still need a fallback after the switch.

I also replace the trailing flags and numbers with two constexpr builders. Centred takes a title, style and parent and fills in "not placed" with zero sizes. Placed takes a width as well and an optional fixed height that defaults to 0, which is the value that leaves the height to the caller. A row can then no longer give a size to a window that is not placed, because Centred has no parameter for one. The builders yield the same six fields as before: the emoji row still comes out as placed, 432 and 236, and the ViewFilesWnd row as placed, 320 and 0.

In FindParent, I take the titles from SpecOf for MainWnd and ViewFilesWnd. The class names stay as literals, because the table does not carry them and each window gives its own through GetWindowClassName. With the present table, the lookup for ParentKind::FileListWindow still passes L"ViewFilesWnd" and L"文件" to FindWindowW, so it finds the same window. I do not switch the lookup to the handles in the slots: a slot is emptied as soon as its window is asked to close, while the window itself may exist a little longer, so that would change which owner a dialog gets.

Some limits remain. The check covers kSlotCount rows, so an enumerator appended after FeedbackWnd without raising kSlotCount would still go unnoticed, and only the header can tie those two together. The check also cannot tell whether a title is right for its slot, but a row that names its slot makes such a mistake easy to spot in review. The comment at the top of the file should say that the rows name their slots and where the parent's title comes from, since it describes both the table and the lookup.

Since no result changes, the tests worth having pin the values. One should read SpecOf for a few slots on either side of a change in kind: AddMembersWnd not placed, SelectEmojiWnd placed at 432 by 236, UploadFileWnd overlapped and not placed. Another should create a window of class ViewFilesWnd with the title that SpecOf gives, and expect FindParent to return its handle for ParentKind::FileListWindow. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window pointer per slot in a single process-wide WindowManager, and creates windows
- * from a fixed table that gives each slot its title, style, parent and optional size. Windows
+ * from a fixed table whose rows each name their slot and give its title, style, parent and
+ * optional size; the order of the rows is checked at compile time. Windows
  * register themselves with Set and clear only their own slot. Close and CloseAll close a window
  * through its slot and empty the slot. CreateInSlot looks up the parent by class and title when
- * the window is created.
+ * the window is created; the title comes from the parent's own row.
  */
 #include "app/frame/WindowManager.h"
 
@@ -16,34 +17,60 @@
 constexpr DWORD kDialog = kDialogStyle;
 constexpr DWORD kOverlapped = kOverlappedStyle;
 
-// Slots 1 to 20 in order.
-const SlotSpec kSlots[kSlotCount] = {
-    {L"Corvanel", kOverlapped, ParentKind::None, false, 0, 0},
-    {L"更多频道", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"发起私聊", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"创建群组", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"添加成员", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"发送表情", kDialog, ParentKind::None, true, 432, 236},
-    {L"上传文件", kOverlapped, ParentKind::MainWindow, false, 0, 0},
-    {L"文件", kDialog, ParentKind::MainWindow, true, 320, 0},
-    {L"文件", kDialog, ParentKind::FileListWindow, true, 320, 0},
-    {L"查看资料", kDialog, ParentKind::MainWindow, true, 320, 0},
-    {L"查看群组成员", kDialog, ParentKind::MainWindow, true, 320, 0},
-    {L"发起通话", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"发起通话", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"发起通话", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"PhotoViewer", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"消息详情", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"代码片段", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"切换语言", kDialog, ParentKind::MainWindow, false, 0, 0},
-    {L"意见反馈", kOverlapped, ParentKind::MainWindow, false, 0, 0},
+// One row of the table: a slot and how its window is created.
+struct SlotRow {
+  WindowSlot slot;
+  SlotSpec spec;
 };
+
+// A window that is centred after creation and gets no size from the table.
+constexpr SlotSpec Centred(const wchar_t* title, DWORD style, ParentKind parent) {
+  return {title, style, parent, false, 0, 0};
+}
+
+// A window at the caller's position; a fixed height of 0 leaves the height to the caller too.
+constexpr SlotSpec Placed(const wchar_t* title, DWORD style, ParentKind parent, int width, int fixedHeight = 0) {
+  return {title, style, parent, true, width, fixedHeight};
+}
+
+// One row per slot, in the order of WindowSlot.
+constexpr SlotRow kSlots[kSlotCount] = {
+    {WindowSlot::MainWnd, Centred(L"Corvanel", kOverlapped, ParentKind::None)},
+    {WindowSlot::JoinChannelWnd, Centred(L"更多频道", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::OpenImWnd, Centred(L"发起私聊", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::CreateChannelWnd, Centred(L"创建群组", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::ViewMembersWnd, Centred(L"", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::AddMembersWnd, Centred(L"添加成员", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::SelectEmojiWnd, Placed(L"发送表情", kDialog, ParentKind::None, 432, 236)},
+    {WindowSlot::UploadFileWnd, Centred(L"上传文件", kOverlapped, ParentKind::MainWindow)},
+    {WindowSlot::ViewFilesWnd, Placed(L"文件", kDialog, ParentKind::MainWindow, 320)},
+    {WindowSlot::FileDetailsWnd, Placed(L"文件", kDialog, ParentKind::FileListWindow, 320)},
+    {WindowSlot::ViewImMemberWnd, Placed(L"查看资料", kDialog, ParentKind::MainWindow, 320)},
+    {WindowSlot::ViewGroupMembersWnd, Placed(L"查看群组成员", kDialog, ParentKind::MainWindow, 320)},
+    {WindowSlot::TelephoneCallingWnd, Centred(L"发起通话", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::GroupTelephoneCallingWnd, Centred(L"发起通话", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::SelectGroupCallMembersWnd, Centred(L"发起通话", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::ImageViewerWnd, Centred(L"PhotoViewer", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::ModuleDetailsWnd, Centred(L"消息详情", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::ViewSnippetWnd, Centred(L"代码片段", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::SwitchLanguageWnd, Centred(L"切换语言", kDialog, ParentKind::MainWindow)},
+    {WindowSlot::FeedbackWnd, Centred(L"意见反馈", kOverlapped, ParentKind::MainWindow)},
+};
+
+// Whether each row stands where SpecOf looks for its slot. A row missing at the end is
+// zero-filled, and slot 0 does not match either.
+constexpr bool RowsFollowSlots() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (static_cast<int>(kSlots[i].slot) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSlots(), "kSlots needs one row per WindowSlot, in the order of the enum");
 
 }  // namespace
 
-// Slots are numbered from 1, so slot 1 reads kSlots[0].
-const SlotSpec& SpecOf(WindowSlot slot) { return kSlots[static_cast<size_t>(slot) - 1]; }
+// Slots are numbered from 1, so slot 1 reads kSlots[0]; RowsFollowSlots holds the rows to this.
+const SlotSpec& SpecOf(WindowSlot slot) { return kSlots[static_cast<size_t>(slot) - 1].spec; }
 
 WindowManager* WindowManager::GetInstance() {
   // The instance is created on first use and never deleted.
@@ -92,9 +119,9 @@
     case ParentKind::MainWindow:
       // The parent is found by class and title, so nothing is found until that window exists; a
       // null parent makes a top-level window.
-      return FindWindowW(L"MainWindow", L"Corvanel");
+      return FindWindowW(L"MainWindow", SpecOf(WindowSlot::MainWnd).title);
     case ParentKind::FileListWindow:
-      return FindWindowW(L"ViewFilesWnd", L"文件");
+      return FindWindowW(L"ViewFilesWnd", SpecOf(WindowSlot::ViewFilesWnd).title);
     case ParentKind::None:
     default:
       return nullptr;
